Painting text into an existing image makes that image count as changed from edge to edge, even when the text covers only a small corner. Work derived from its pixels then has to be redone for the entire picture. After painting, changedSince should report just the part that the glyphs, their outline and their shadow can reach within the image. The painted pixels must stay exactly as they are.

paint fetches each row through image.row, and the non-const form of that call flags the whole picture as changed. Image already offers another route: rowToDraw resets the content id and the cached opacity without that flag, and markChanged then records the rectangle that was drawn. paint knows the rectangle it loops over, but it never passes it on, so changedSince can only answer with the full picture.

Switching the row call and marking area would already help, but area is wider than necessary. It is comp.bounds clipped to the image, and bounds holds the line boxes as well as shape and shadow, so it includes margins that no layer colours. I therefore build the extent from comp.shape and, when there is a shadow, add the shape shifted by shadowDx and shadowDy and grown by blur. I still clip that to comp.bounds, because compose sized the bounds for the same effects and the shadow mask is clipped to them too. Tracking the exact pixels that blendOver alters would be tighter still, but it would put bookkeeping in the innermost loop for little gain over a rectangle around the ink.

Take a 200 by 100 image whose content id has been read, bounds of 0,0 to 60,20, a shape of 1,4 to 58,16, no shadow, and an offset of 10,30. At present changedSince, given the earlier id, returns 0,0 to 200,100. With the new code it returns 11,34 to 68,46. Now add a shadow moved by 2,3 with a blur of 1. The moved and grown shape is 2,6 to 61,20, so the ink is 1,4 to 61,20 and the bounds reach 61,20. The reported rectangle becomes 11,34 to 71,50.

The pixels do not change. Outside the ink rectangle the fill, outline and shadow masks are all zero, and blendOver leaves a pixel alone when its alpha comes out as zero. The shadow mask is still taken from area grown by the blur, so every blur window for a pixel in area sees the same values as before. When the ink misses the image, area is empty and paint returns before touching the image, so its id survives. An image that has never given out an id still counts as wholly changed, which suits freshly rendered text. A fully transparent colour still marks its rectangle, which is acceptable because changedSince promises only pixels that may differ.

The rectangle has to be converted from block space back to image coordinates by adding the offsets, and that is the step most easily got wrong. A test should read contentId, paint at a nonzero offset, and compare changedSince with the expected rectangle, once without a shadow and once with a blurred one. A further case with text partly beyond the left edge should show the rectangle starting at column 0. Comparing the image before and after should also confirm that no pixel outside the reported rectangle differs.

@@ -244,11 +244,17 @@
     if (comp.shape.empty() || image.empty()) {
         return;
     }
-    // The image in block space, and the part of the composition that lands in it.
+    // What the layers can colour: the shape and its blurred shadow. The bounds also hold the line
+    // boxes, whose margins stay untouched and must not count as changed.
+    IRect ink = comp.shape;
+    if (effects.shadow) {
+        ink.add(comp.shape.shifted(effects.shadowDx, effects.shadowDy).grown(effects.blur));
+    }
+    // The image in block space, and the part of the ink that lands in it.
     const IRect picture{-offsetX, -offsetY, image.width() - offsetX, image.height() - offsetY};
     // Image pixel 0 lies at block -offsetX: with an offset of 10, an image 100 wide spans -10 to
     // 90. Clipping to it keeps the writes below inside the image.
-    const IRect area = comp.bounds.clipped(picture);
+    const IRect area = ink.clipped(comp.bounds).clipped(picture);
     if (area.empty()) {
         return;
     }
@@ -286,7 +292,8 @@
         boxBlur(shadow, shadowArea.width(), shadowArea.height(), effects.blur);
     }
     for (int y = area.y0; y < area.y1; ++y) {
-        std::uint8_t* row = image.row(y + offsetY);
+        // Unlike row(), this does not mark the whole image; markChanged below names the part.
+        std::uint8_t* row = image.rowToDraw(y + offsetY);
         const std::size_t maskRow = static_cast<std::size_t>(y - area.y0) * w;
         // The shadow mask has its own origin and width, so it is indexed apart from the other two.
         const std::size_t shadowRow =
@@ -306,6 +313,10 @@
             blendOver(p, style.color, fill[m]);
         }
     }
+    // Back from block space to image pixels: block column 5 with an offset of 10 is column 15.
+    const PixelRect drawn{area.x0 + offsetX, area.y0 + offsetY, area.x1 + offsetX,
+                          area.y1 + offsetY};
+    image.markChanged(drawn);
 }
 
 }  // namespace engine::text
